The in-memory register line should end a read when the real serial port would. Today, once a read has its first bytes, the 256 ms read total no longer applies. A line that keeps trickling bytes less than 20 ms apart therefore holds one read open until 255 bytes are in, far past any time the port would allow. A read that is already full also spends another 20 ms waiting for nothing.

Please make the 256 ms total bound the whole read, and let a full read return at once. Tests of noisy or slow lines depend on this timing. Ordinary short replies and silent reads should keep the timing they have.

The present `receive` handles a read in two phases with different rules. The first phase looks at the earliest pending chunk and gives up after `kReadTotalMs` if nothing is due sooner. The second phase collects whatever follows, and there the only limits are `kMaxRead` and a gap of `kReadIntervalMs`. The read total is never consulted again once the first phase has passed.

That is the cause of the unbounded read. The loop condition compares `pending_.first().due - now` with 20, and `now` moves forward with every chunk. Chunks spaced 19 ms apart therefore always qualify, and with one byte per chunk the read runs for several seconds of clock time before it reaches 255 bytes. The constant's name and the comment about the 256 ms read total both describe a limit on the read as a whole, so the loop contradicts the file's own model.

This matters because the exchange waits out its answer window through such reads, and it can probably check its deadline only between them. A babbling line on the real port hands control back about four times a second, while here it may keep control for most of a 7 s window. A test of line noise would then exercise a path that the port cannot produce. The class promises the timing of the serial port and the same number of reads, so the fault belongs in `receive` and not in the tests that use it.

The second discrepancy is the unconditional `clock.pause(Millis(kReadIntervalMs))` at the end. The interval exists to find out whether more bytes follow, but a read holding 255 bytes has no room for them. A serial read normally completes when its buffer is full, so the pause charges 20 ms for a question that no longer matters.

I could store a deadline before the loop and add it to the existing conditions. That would leave three places deciding when a read ends: the early return, the loop and the final pause, and the final pause would need clamping as well. I prefer to state the rule once. `ReadWindow` holds the end of the read total and the current end of the read, which starts as the total and becomes the sooner of the total and 20 ms after the latest bytes. With that, waiting for the first byte and waiting for the next one are the same step, and one loop covers both phases.

Take thirty one-byte chunks due at 0, 10, 20 and so on up to 290, with a read starting at 0. Today one read takes all thirty bytes and returns at 310. With the window, the chunk due at 250 sets the end to the smaller of 256 and 270, which is 256, so the chunk due at 260 is not admitted. The first read returns 26 bytes at 256. The second starts there, takes the four chunks due from 260 to 290, and returns at 310.

Now take a single 300-byte chunk due at 0. Today the first read gets 255 bytes and returns at 20, and a second read gets the other 45 and returns at 40. This relies on `takeDue` leaving the excess pending, which is presumably why it receives a limit. Under the new rule the first read returns at 0 because it is full, and the second returns at 20 after its quiet interval.

The boundaries need to stay strict. At present a chunk due exactly 256 ms after the start is left for the next read, because the test is `wait >= kReadTotalMs`, and a gap of exactly 20 ms ends the read. `admits` uses `dueMs < endMs_`, which gives both answers unchanged. A silent read still costs 256 ms, and a short reply due at once still returns after 20 ms. The visible difference near the limit is that a lone chunk due at 250 now ends its read at 256 instead of 270.

The clock may also be a scaled real one, whose pause can wake slightly early or late. `waitUntil` never reports a time before the one it waited for, so the chunk that was waited for is always taken and the loop makes progress. If the wake-up is late, the cap from `lastDueMs` keeps bytes due at or after the end of the total out of this read. Bytes already overdue when the read starts pass the same test and cost no pause.

Nothing changes in the signature, in the read counter, or in how the result is decoded, so callers need no adjustment. The class comment in the header says that a read with bytes ends 20 ms after the last one. That remains the ordinary case, although it does not mention the full read or the expired total. The introductory comment in this source file can describe all the endings, and I bring it up to date.

A test should pin the trickle case on a virtual clock: 26 bytes at 256, then 4 at 310. It should also check that a 300-byte chunk gives a first read of 255 bytes without moving the clock. Chunks due at 255 and at 256 make a good boundary pair, since the first belongs to the current read and the second to the next. Finally, one silent read and one short reply should confirm the unchanged 256 ms and 20 ms.

@@ -1,7 +1,9 @@
 /*
  * Simulates the register's line on the test clock: send records each framed command and schedules
  * the reply's chunks relative to that moment, while receive and drain hand back the bytes whose
- * due time has come, receive moving the clock through waits and read gaps.
+ * due time has come. drain leaves the clock alone; receive moves it as a read on the serial port
+ * would, ending when the read is full, when the line falls quiet after some bytes, or when the
+ * time allowed for the whole read is over.
  */
 #include "memorytransport.h"
 
@@ -10,9 +12,44 @@
 
 namespace dravimo::test {
 namespace {
+// The most bytes one read returns.
 constexpr qsizetype kMaxRead = 255;
+// The longest one read lasts, whether bytes come or not.
 constexpr qint64 kReadTotalMs = 256;
+// The silence after a byte that ends a read sooner.
 constexpr qint64 kReadIntervalMs = 20;
+
+// The time limits of one read. Until bytes come only the read total counts; after that the read
+// ends with the first full read interval of silence, but never later than the read total.
+class ReadWindow
+{
+public:
+    explicit ReadWindow(qint64 startMs) : totalEndMs_(startMs + kReadTotalMs), endMs_(totalEndMs_) {}
+
+    // When the read ends if nothing more comes.
+    qint64 endMs() const { return endMs_; }
+    // The latest due time any chunk of this read can have.
+    qint64 lastDueMs() const { return totalEndMs_ - 1; }
+    // Whether a chunk due at `dueMs` comes before the read ends; one due at the very end is left
+    // for the next read.
+    bool admits(qint64 dueMs) const { return dueMs < endMs_; }
+    void bytesCameAt(qint64 atMs) { endMs_ = std::min(totalEndMs_, atMs + kReadIntervalMs); }
+
+private:
+    qint64 totalEndMs_;
+    qint64 endMs_;
+};
+
+// Pauses until `whenMs`, or not at all if that time has passed, and returns the time reached. A
+// clock on real time may wake a little early; the result is still never before `whenMs`.
+qint64 waitUntil(Clock &clock, qint64 whenMs)
+{
+    const qint64 now = clock.nowMs();
+    if (whenMs <= now)
+        return now;
+    clock.pause(Millis(whenMs - now));
+    return std::max(clock.nowMs(), whenMs);
+}
 } // namespace
 
 void MemoryTransport::deliverAt(qint64 atMs, const QByteArray &bytes)
@@ -50,27 +87,20 @@
 QString MemoryTransport::receive()
 {
     ++reads_;
-    Clock &clock = clock_;
-    qint64 now = clock.nowMs();
-    if (pending_.isEmpty() || pending_.first().due > now) {
-        const qint64 wait = pending_.isEmpty() ? kReadTotalMs : pending_.first().due - now;
-        // If nothing is due within the 256 ms read total, the read times out empty after a 256 ms
-        // pause; a chunk due in 100 ms is waited for instead.
-        if (wait >= kReadTotalMs) {
-            clock.pause(Millis(kReadTotalMs));
-            return {};
-        }
-        clock.pause(Millis(wait));
-        now = clock.nowMs();
+    ReadWindow window(clock_.nowMs());
+    QByteArray got;
+    // The first chunk may take up to the read total to come, each further one up to the read
+    // interval. Bytes 10 ms apart are thus collected until the 256 ms are over, and the rest is
+    // left for the next read.
+    while (got.size() < kMaxRead && !pending_.isEmpty() && window.admits(pending_.first().due)) {
+        const qint64 now = waitUntil(clock_, pending_.first().due);
+        // A clock that wakes late must not bring in bytes due after the read total.
+        got += takeDue(std::min(now, window.lastDueMs()), kMaxRead - got.size());
+        window.bytesCameAt(now);
     }
-    QByteArray got = takeDue(now, kMaxRead);
-    // Bytes that follow within the inter-byte gap belong to the same read.
-    while (got.size() < kMaxRead && !pending_.isEmpty() && pending_.first().due - now < kReadIntervalMs) {
-        clock.pause(Millis(std::max<qint64>(0, pending_.first().due - now)));
-        now = clock.nowMs();
-        got += takeDue(now, kMaxRead - got.size());
-    }
-    clock.pause(Millis(kReadIntervalMs));
+    // A full read returns at once; any other, an empty one included, waits out its window.
+    if (got.size() < kMaxRead)
+        waitUntil(clock_, window.endMs());
     return fromWire(got);
 }
 
